A test that hangs ends the test program with its name, but the time limit counts only while a test itself runs. A suite's shared set-up or tear-down that hangs, or that of a global test environment, makes the program wait forever when it runs outside CTest. Give these phases the limit that KESTRUNE_TEST_TIMEOUT already sets, each counted from its own start, and let the message say which phase hung and, for a suite, which suite. A shared phase that outlasts the limit then ends the program as well. Tests keep their own full limit and their present message.

The watchdog learns about progress from two GoogleTest events. OnTestStart stores the name of the test and a deadline of now plus limit_, and OnTestEnd puts the deadline back to time_point::max(), the same value that Watch starts with. The watching thread ends the program only when a deadline has passed, so nothing is limited before the first OnTestStart, nor between an OnTestEnd and the next OnTestStart.

GoogleTest runs user code in those gaps. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart of the suite. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. The SetUp and TearDown of registered environments run between their own pairs of events, outside any suite. This shared code is a likely place to open a terminal or take a lock, which are the two hangs that the comment at the top gives as examples. Outside CTest, such a hang still waits forever.

GoogleTest announces each of these phases to listeners, and Watchdog already is one, so I override the remaining events there. The alternative is one deadline for the whole program, but that would have to grow with the number of tests and could not name what hangs. A second watcher for the shared phases would duplicate the lock and the deadline for no gain, because only one phase runs at a time and a single Watch can describe it.

With eight events instead of two, repeating the lock, the assignment and the notify in each handler would be noise. I move them into two private helpers: arm takes a name and grants the full limit from now, and disarm sets the deadline back to time_point::max(). The field called test then also holds names that are not tests, so I rename it to what. The message format stays as it is, and the text passed to arm for a test is built exactly as today.

The end of a test needs the most care. At OnTestEnd the suite may have another test to run or may be about to tear down, and GoogleTest has no event for the start of the tear-down. Arming for the tear-down at every OnTestEnd solves this without counting tests: if another test follows, its OnTestStart replaces both the name and the deadline almost at once, and if none follows, the name is correct. OnTestSuiteEnd then disarms. Counting the remaining tests instead would have to take filters and disabled tests into account.

Take KESTRUNE_TEST_TIMEOUT set to 5 and a suite named Screen whose SetUpTestSuite blocks. Under the present lines no deadline is set when it blocks, so the program hangs without a word. Under the new lines OnTestSuiteStart arms the watch, and after about five seconds stderr gets "The set-up of the suite Screen did not end within 5 seconds: the test program stops", and the program exits with status 1. If the test Screen.Draws blocks instead, the message begins with "Screen.Draws did not end within 5 seconds", both before and after the change.

Each phase gets a fresh limit, so a slow set-up takes no time away from the first test. The environments are the coarser case: one pair of events surrounds the set-up of all of them, and another pair surrounds their tear-down, so they share one limit in each direction, and the message cannot say which environment hung. I accept that, since GoogleTest offers listeners nothing finer. The visible cost is that a shared phase that legitimately takes longer than the limit now ends the program, where today it would finish. The remedy is the same variable that already serves slow tests.

The watching thread needs no new logic. When its wait times out, it compares the current time with watch.deadline again while holding the lock, so a deadline that a handler has just moved forward does not end the program. The new handlers write under the same lock and notify in the same way as the present ones, so a quick change from one phase to the next is safe.

A check of this needs small separate programs, because success means that the process exits. I would pin down a suite that blocks in its set-up, one that blocks in its tear-down after a passing test, and an environment that blocks in each direction, all with a limit of one second, and look for exit status 1 and the phase in the message. A suite whose set-up and test each take a little over half the limit should pass, which shows that the time is not added up. The two comments that speak only of tests also have to cover the shared phases.

@@ -3,6 +3,8 @@
 // test that hangs (a terminal that waits for a key, a lock that is never released) ends the
 // program with its name instead of waiting forever when it runs outside CTest, whose timeout
 // then does not apply. KESTRUNE_TEST_TIMEOUT sets the limit in seconds (60, as CTest's).
+// The set-up and the tear-down that tests share, of a suite or of the environments, have the same
+// limit, each from its own start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +17,12 @@
 
 namespace {
 
-// The test that runs now and when it must end. Never destroyed: the watching thread may still
-// wait on it while the program's statics go.
+// What runs now (a test, or a set-up or tear-down that tests share) and when it must end. Never
+// destroyed: the watching thread may still wait on it while the program's statics go.
 struct Watch {
     std::mutex lock;
     std::condition_variable changed;
-    std::string test;
+    std::string what;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
 
@@ -30,19 +32,41 @@
         std::thread([watch = watch_, limit] { keep_watch(*watch, limit); }).detach();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest& /*program*/) override {
+        arm("The set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest& /*program*/) override { disarm(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        arm(std::string("The set-up of the suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
+        arm(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event tells that the tear-down of a suite starts: it is watched from the end of each test,
+    // and a test that follows takes its place at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        arm(std::string("The tear-down of the suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override { disarm(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest& /*program*/) override {
+        arm("The tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest& /*program*/) override { disarm(); }
+
+private:
+    // Gives what starts now the whole limit; the message shows its name.
+    void arm(const std::string& name) {
         const std::lock_guard<std::mutex> held(watch_->lock);
-        watch_->test = std::string(test.test_suite_name()) + "." + test.name();
+        watch_->what = name;
         watch_->deadline = std::chrono::steady_clock::now() + limit_;
         watch_->changed.notify_one();
     }
-    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+    void disarm() {
         const std::lock_guard<std::mutex> held(watch_->lock);
         watch_->deadline = std::chrono::steady_clock::time_point::max();
         watch_->changed.notify_one();
     }
 
-private:
     static void keep_watch(Watch& watch, std::chrono::seconds limit) {
         std::unique_lock<std::mutex> held(watch.lock);
         for (;;) {
@@ -50,7 +74,7 @@
                 watch.changed.wait(held);
             } else if (watch.changed.wait_until(held, watch.deadline) == std::cv_status::timeout &&
                        std::chrono::steady_clock::now() >= watch.deadline) {
-                std::fprintf(stderr, "%s did not end within %lld seconds: the test program stops\n", watch.test.c_str(),
+                std::fprintf(stderr, "%s did not end within %lld seconds: the test program stops\n", watch.what.c_str(),
                              static_cast<long long>(limit.count()));
                 std::fflush(stderr);
                 std::_Exit(1);
